bench_registry times its work once per invocation, so one slow moment on the machine can pass for a regression in the settings store. Add a `--runs N` option that times both the in-memory parse and the window's start and close N times, with the same work in each run, and reports the best, median and worst time of each. The first open and the single written change stay timed once. Without the option, the program should run and print as it does today. A run count below one or a missing count should be refused with a usage line.

Each figure the benchmark prints comes from a single measurement. The parse is one call to `Seconds` around `ParseRegFile`, and the window's start and close is one `fork`, `execl` and `waitpid` between two readings of `steady_clock`. A single sample cannot tell a slower store from a busy machine. Starting the whole program again gives more samples, but it also rebuilds the text and the temporary store each time, and someone has to collect the numbers by hand.

Repeating the parse is simple, with one trap. The header declares `ParseRegFile` with a `RegHive&` that it fills, and I do not want to depend on what it does with a hive that already holds keys. So each run assigns `hive = {}` first, outside the lambda that is timed. Freeing the previous hive therefore stays out of the measurement, and `hive.Keys().size()` after the loop still describes one parse.

The start and close needs more care, because it changes the store it measures. The process launched with `--close` saves settings into the store file, so a second launch would find the values of the first one already there. `SetValue` returns true only when something changed, so the store can probably skip some or all of the writing when the same values arrive again. A plain loop could then mix one real save with several cheap ones, and the best time would flatter the code.

I therefore restore the file between runs. When `runs` is above 1, the store file is copied to `before-close` in the same temporary directory before the first launch, and it is copied back before each later launch. Both copies happen outside `Seconds`. Giving each launch different values would also force a save, but the first run would still add what later runs merely replace, so the runs would not be alike. The copy lies inside `dir`, so the existing `remove_all(dir)` cleans it up. I assume the store ignores a file of that name, which still has to be checked in the store's file code.

The first open and the one written change stay single. An open is only the first one once per process, and creating `Software\New` a second time would find the key already there. Repeating them would need a fresh process or a different key for each run, and the result would no longer be what their labels say. The usage comment states this, so nobody reads those two figures as a best of N.

For the summary I choose best, median and worst rather than a mean. The best is the steadiest figure to compare between two builds, the median shows the usual case, and the worst shows how noisy the machine was. A mean would let one bad run move the result, which is the problem I am trying to solve. A small helper, `Times`, sorts its own copy of the samples and averages the two middle ones when the count is even. It takes the number of decimals as an argument, because the parse is printed with three and the start and close with two.

Take parse samples of 0.120, 0.100 and 0.170 seconds. Today a run that happens to hit the last one prints `parse 0.170 s`, with nothing to show that it is unusual. With `--runs 3`, the same samples print `parse best 0.100 s / median 0.120 s / worst 0.170 s`. With only the first two samples, the median is 0.110. With one sample, `Times` returns just `0.170 s`, so the line reads as it does now.

The command line needs a small loop. At present the first argument goes straight to `atoi`, so `bench_registry --runs 5` asks for 0 keys and ignores the 5. In the new form it means 20000 keys and five runs, and `KEYS` may stand before or after the option. The first argument that does not belong to the option is still the key count, and later ones are still ignored. The check for `--close` stays ahead of the loop, so the child process is not affected. A count of 0, a negative one, a word or a missing count all give `runs` below 1, which prints the usage to stderr and returns 2 before any store is created. This also means `Times` always receives at least one sample.

The exit status has to cover every launch. Today it looks at the `status` of the only child. I keep a `closedWell` flag that becomes false as soon as one child fails to exit with 0, so a failure in the second of five runs cannot be hidden by a good last run. The condition on `parsedKeys` stays as it is.

Each child prints its own `VmHWM` line, so several runs give several of them. I leave them as separate lines, because each belongs to a process of its own. Only the closing words change with the count: they say `its peak memory above` for one run and `each run's peak memory above` for more.

There is no unit test to extend for a benchmark, so I would check it by hand with a small key count. Without the option, the output should keep its present form and the exit status should be 0. With `--runs 3`, there should be three memory lines and ordered times in both summaries. With `--runs 0`, or `--runs` as the last argument, it should print the usage and exit with 2. It is also worth confirming that later start-and-close samples are not consistently far below the first, since that would suggest the restored file is not causing the same save.

@@ -4,10 +4,15 @@
 // start and close on that store (its settings read, then saved together)
 // in a fresh process, with its peak memory (VmHWM).
 //
-//   bench_registry [KEYS]        (default 20000)
+//   bench_registry [--runs N] [KEYS]        (default one run, 20000 keys)
+//
+// With --runs the parse and the window's start and close are timed N times,
+// each time from the same state; the best, median and worst are printed. The
+// first open and the one change written are timed once: neither can be redone.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/store/RegistryStore.h"
 
@@ -26,6 +32,21 @@
     const auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The times of one run or more as text: a single time as it is, several as
+// their best, median and worst.
+std::string Times(std::vector<double> seconds, int digits) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    char buf[128];
+    if (n == 1)
+        std::snprintf(buf, sizeof buf, "%.*f s", digits, seconds[0]);
+    else
+        std::snprintf(buf, sizeof buf, "best %.*f s / median %.*f s / worst %.*f s", digits, seconds.front(), digits,
+                      median, digits, seconds.back());
+    return buf;
 }
 
 }  // namespace
@@ -55,7 +76,20 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--close") return StartAndClose();
-    const int keys = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const char* keysArg = nullptr;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        } else if (!keysArg) {
+            keysArg = argv[i];
+        }
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N] [KEYS]\n", argv[0]);
+        return 2;
+    }
+    const int keys = keysArg ? std::atoi(keysArg) : 20000;
     std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
     for (int i = 0; i < keys; ++i) {
         text += "[HKEY_LOCAL_MACHINE\\Software\\Vendor " + std::to_string(i % 50) + "\\Cl\xc3\xa9 " +
@@ -63,7 +97,11 @@
                 "0000002a\r\n\"Data\"=hex:01,02,03,04\r\n\r\n";
     }
     RegHive hive;
-    const double parse = Seconds([&] { ParseRegFile(text, HKEY_LOCAL_MACHINE, hive); });
+    std::vector<double> parses;
+    for (int run = 0; run < runs; ++run) {
+        hive = {};  // each run fills an empty hive; freeing the last one is not timed
+        parses.push_back(Seconds([&] { ParseRegFile(text, HKEY_LOCAL_MACHINE, hive); }));
+    }
 
     char tmpl[] = "/tmp/lv-bench-reg-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
@@ -78,24 +116,34 @@
         RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\New", 0, KEY_ALL_ACCESS, &h);
     });
     RegCloseKey(h);
-    std::printf("%d keys (%zu bytes): parse %.3f s, first open from the file %.3f s, one change written %.3f s\n",
-                static_cast<int>(hive.Keys().size()), text.size(), parse, open, write);
+    std::printf("%d keys (%zu bytes): parse %s, first open from the file %.3f s, one change written %.3f s\n",
+                static_cast<int>(hive.Keys().size()), text.size(), Times(parses, 3).c_str(), open, write);
     const std::size_t storeBytes = text.size(), parsedKeys = hive.Keys().size();
     std::string().swap(text);
     hive = {};
 
     // What a start and a close of the window cost on this store, in a fresh
-    // process of its own (this one's memory would count otherwise).
-    const auto t0 = std::chrono::steady_clock::now();
-    const pid_t kid = fork();
-    if (kid == 0) {
-        execl("/proc/self/exe", argv[0], "--close", static_cast<char*>(nullptr));
-        _exit(127);
+    // process of its own (this one's memory would count otherwise). A close
+    // saves into the store, so later runs get it back as the first found it.
+    const std::string store = dir + "/HKEY_LOCAL_MACHINE.reg", before = dir + "/before-close";
+    if (runs > 1) std::filesystem::copy_file(store, before);
+    std::vector<double> closes;
+    bool closedWell = true;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) std::filesystem::copy_file(before, store, std::filesystem::copy_options::overwrite_existing);
+        int status = 0;
+        closes.push_back(Seconds([&] {
+            const pid_t kid = fork();
+            if (kid == 0) {
+                execl("/proc/self/exe", argv[0], "--close", static_cast<char*>(nullptr));
+                _exit(127);
+            }
+            waitpid(kid, &status, 0);
+        }));
+        closedWell = closedWell && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
-    int status = 0;
-    waitpid(kid, &status, 0);
-    const double close = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("start and close with %.1f MB of settings: %.2f s (its peak memory above)\n", storeBytes / 1e6, close);
+    std::printf("start and close with %.1f MB of settings: %s (%s peak memory above)\n", storeBytes / 1e6,
+                Times(closes, 2).c_str(), runs > 1 ? "each run's" : "its");
     std::filesystem::remove_all(dir);
-    return parsedKeys > static_cast<std::size_t>(keys) && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    return parsedKeys > static_cast<std::size_t>(keys) && closedWell ? 0 : 1;
 }
